While it processes, the engine shows only a sample count such as "110000 / 441000". Anyone waiting on a long render has to work out the time left, and the closing message does not say how long the render took.

Let users ask for times by setting the environment variable CORVANE_PROGRESS to "time". The progress should then also show an estimate of the time left, once the run is far enough along to give a sensible one. The finished and interrupted messages should state the time taken since processing began. With the variable unset or set to anything else, the output must stay as it is.

ShowProgress writes the sample index, then the tail with the total, and hands the result to Redraw. That says how far the run is but not how fast it goes, so a user who wants to know whether to wait has to watch two numbers with a clock in hand. The closing message is a fixed text, and the interrupted message gives two sample counts, so neither says how long the work took.

Everything an estimate needs is already at hand. ShowProgress knows the index, the bus header holds SampleCount, and the only missing piece is the moment when the processing started. The time left is then the time taken so far multiplied by the samples still to do and divided by the samples done.

The times have to be opt-in. The console text of this engine is something that scripts and tests probably compare, and a time differs from run to run, so showing it by default would make the output unpredictable. RunEngine takes no arguments, and the speaker is already controlled by an environment variable, CORVANE_SPEAKER. A variable named CORVANE_PROGRESS with the value "time" follows that habit. I compare the value exactly, so an unset, empty or unknown value leaves the texts as they are.

StartTiming reads the variable and the clock just before the sample loop begins. Starting at program launch would count the reading of the description, which can wait on a pipe and says nothing about the pace of the samples. I use steady_clock, because a correction of the wall clock in the middle of a render must not make the time taken jump or go negative.

The first estimates would be poor. The first progress text comes at index 1000, which is likely to be reached within milliseconds, and a duration of a few milliseconds is mostly noise. AppendTimeLeft therefore adds nothing until SettlingTime, 1000 milliseconds, has passed. A render shorter than a second keeps its bare count even with the option on, which is right, since nobody needs an estimate for it.

The width of the text matters on a terminal. Redraw there goes back to the saved cursor position and prints, and only on a pipe does it pad the text to cover what it replaces. A time that shrinks from "10:00" to "9:59" would leave its old last character standing. I could pad with spaces, but a fixed "hh:mm:ss" form is simpler: it always has eight characters, the index only grows, and the estimate never disappears once it has started, so no progress text is shorter than the one before it.

A fixed width needs an upper limit, because a slow patch with a huge sample count could be estimated at more than 99 hours. AppendTime limits the value to 99:59:59 before it splits it into fields. Showing the longest time that fits is a small inaccuracy in a case where the exact figure hardly matters, and it keeps both the alignment and the buffer sizes certain.

The buffer in ShowProgress has to grow. The index takes at most ten digits, the tail takes " / " and at most ten more, and ", 99:59:59 left" adds fifteen characters, which makes 38 in the worst case. The present 32 bytes are too few for that, so I make it 48. The console keeps a pending redraw in 64 bytes, so the longest text fits there as well.

The arithmetic stays in 64-bit integers and milliseconds. The number of remaining samples is below 2 to the power 31, so the product with the time taken overflows only after more than 49 days of processing. The divisor cannot be zero either: ShowProgress passes index + 1, the number of samples actually done, and the first index shown is 1000. I round the estimate up to a whole second, so that a run with half a second to go says 00:00:01 and not 00:00:00.

Take a run of 441000 samples that reaches index 110000 after 5000 milliseconds. Today the line shows "110000 / 441000", and without the variable it still does. With CORVANE_PROGRESS=time, 110001 samples are done and 330999 remain, so the estimate is 5000 × 330999 / 110001, or 15045 milliseconds, and the line reads "110000 / 441000, 00:00:16 left". At index 1000 of the same run, a few milliseconds in, both settings show "1000 / 441000".

If that run ends after 20.4 seconds, the closing message becomes "Sample generation has finished in 00:00:20", where today it stops at "finished". If a signal stops it at 110001 samples after five seconds, the message reads "Interrupted after 110001 of 441000 samples in 00:00:05". The remark about sample files that could not all be completed still follows when it applies. The time taken is cut to whole seconds, as a stopwatch display would do, so a very short render says 00:00:00.

StopEarly can also run before the processing has started, for instance when a stop arrives while the description is being opened. TimesShown is false until StartTiming sets it, so MakeTimeTakenText returns an empty string there and the message keeps its present wording. Reading the variable at launch would need a second flag to tell whether the start time is valid. Setting the flag and the start time together avoids that.

I considered taking the estimate from the last few stretches only, which would react faster when the pace changes. It needs a history of time points, and the result jumps whenever the machine is busy for a moment. The average over the whole run is steadier and needs a single stored time. Its cost is one clock reading for each progress text, and with the option off ShowProgress reads no clock. A process that is suspended and resumed will overestimate for a while, which I accept.

A test should pin that the output without the variable, and with a value such as "yes", contains neither "left" nor a time. With "time" set, a short render should end with "finished in " followed by two digits, a colon, two digits, a colon and two digits. It should match that pattern and not a fixed value, since the figure depends on the machine. An interrupted render can be checked with the same pattern after "samples in ". The estimate itself needs a render longer than a second, so a test for it should only require that the last progress text has the expected form.

@@ -1,7 +1,9 @@
 // The run sequence: banner, six phases with their result words, closing message, tune, RETURN.
 #include "run.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,53 @@
 std::FILE* Description = nullptr;
 platform::FileIdentity DescriptionIdentity;
 std::int32_t SamplesDone = 0;
+
+// Times are shown where the environment variable CORVANE_PROGRESS is "time": the time left
+// behind the progress, the time taken in the message that ends the run.
+using TimingClock = std::chrono::steady_clock;
+bool TimesShown = false;  // false until the processing starts
+TimingClock::time_point ProcessingStart;
+
+// In milliseconds: before this the pace says too little about the rest of the run.
+constexpr std::int64_t SettlingTime = 1000;
+// In seconds: the longest time that "hh:mm:ss" can say.
+constexpr std::int64_t LongestTime = 99 * 3600 + 59 * 60 + 59;
+
+void StartTiming() {
+    const char* asked = std::getenv("CORVANE_PROGRESS");
+    TimesShown = asked != nullptr && std::strcmp(asked, "time") == 0;
+    if (TimesShown) ProcessingStart = TimingClock::now();
+}
+
+std::int64_t MillisecondsTaken() {
+    const auto taken = TimingClock::now() - ProcessingStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Writes "hh:mm:ss" and returns its end. Always eight characters, so that a time which
+// shrinks leaves nothing of the earlier one behind on a terminal.
+char* AppendTime(char* at, std::int64_t seconds) {
+    seconds = std::min(seconds, LongestTime);
+    const std::int64_t fields[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) *at++ = ':';
+        *at++ = static_cast<char>('0' + fields[i] / 10);
+        *at++ = static_cast<char>('0' + fields[i] % 10);
+    }
+    return at;
+}
+
+// " in hh:mm:ss" for a closing message, or an empty text where no times are shown.
+struct TimeTakenText {
+    char text[16];
+};
+TimeTakenText MakeTimeTakenText() {
+    TimeTakenText taken{};
+    if (!TimesShown) return taken;
+    std::memcpy(taken.text, " in ", 4);
+    AppendTime(taken.text + 4, MillisecondsTaken() / 1000);
+    return taken;
+}
 
 platform::Console& Console() {
     return platform::Console::Standard();
@@ -173,9 +222,9 @@
     if (Description != nullptr) std::remove(DescriptionFileName);
     if (onPhaseLine) Console().EndRedrawnLine();
     char text[160];
-    std::snprintf(text, sizeof text, "%s\n  *** Interrupted after %ld of %ld samples%s\n",
+    std::snprintf(text, sizeof text, "%s\n  *** Interrupted after %ld of %ld samples%s%s\n",
                   onPhaseLine ? "INTERRUPTED\n" : "", static_cast<long>(samplesDone),
-                  static_cast<long>(Bus.header.SampleCount),
+                  static_cast<long>(Bus.header.SampleCount), MakeTimeTakenText().text,
                   kept ? "" : "; the sample files could not all be completed");
     Console().Print(text);
     Console().Flush();
@@ -199,11 +248,25 @@
         std::to_chars(tail.text + 3, tail.text + sizeof tail.text, count).ptr - tail.text);
     return tail;
 }
+// Writes ", hh:mm:ss left", judged by the pace of the run so far, and returns its end; writes
+// nothing where no times are shown or the run is too young to judge. done is at least 1.
+char* AppendTimeLeft(char* at, std::int32_t done) {
+    if (!TimesShown) return at;
+    const std::int64_t taken = MillisecondsTaken();
+    if (taken < SettlingTime) return at;
+    // The product stays within 64 bits for more than a month of processing.
+    const std::int64_t left = taken * (Bus.header.SampleCount - done) / done;
+    std::memcpy(at, ", ", 2);
+    at = AppendTime(at + 2, (left + 999) / 1000);  // rounded up to a whole second
+    std::memcpy(at, " left", 5);
+    return at + 5;
+}
 void ShowProgress(std::int32_t index, const ProgressTail& tail) {
-    char text[32];
+    char text[48];  // two numbers of ten digits, " / " and the time left make 38
     char* end = std::to_chars(text, text + 11, index).ptr;
     std::memcpy(end, tail.text, tail.length);
     end += tail.length;
+    end = AppendTimeLeft(end, index + 1);
     Console().Redraw({text, static_cast<std::size_t>(end - text)});
 }
 
@@ -218,6 +281,7 @@
     const std::int32_t count = Bus.header.SampleCount;
     std::int64_t nextShown = ProgressInterval;
     const ProgressTail tail = MakeProgressTail(count);
+    StartTiming();
     std::int32_t& done = SamplesDone;
     while (done < count) {
         StopIfAsked(done, true);
@@ -311,7 +375,10 @@
         std::fclose(Description);
         CloseDownProcesses();
         StopIfAsked(Bus.header.SampleCount);
-        Console().Print("\n  *** Sample generation has finished");
+        char text[64];
+        std::snprintf(text, sizeof text, "\n  *** Sample generation has finished%s",
+                      MakeTimeTakenText().text);
+        Console().Print(text);
         PlaySuccessTune();
     }
     WaitForReturn();
